The instance channel's wire format is fixed: the code and the answer each travel as 4 bytes, lowest byte first. The tests for ordinary codes use the program's own sender and listener together, so a format change made on both ends would pass. The numbers they use also fit in one byte, apart from -5. Please have the tests check the actual bytes in both directions, including numbers that fill all four bytes and negative ones. Also show that a listener without a receiver really closes the connection, because today a sender that times out looks the same.

The first test sends 2 and -5 through `SendBesideEventLoop` and expects 1 and 77 back, then checks that `got` holds 2 and -5. `SendBesideEventLoop` calls the program's `SendChannelCode`, and the receiving side is the program's `TChannelListener`. Both ends of that conversation therefore come from the same code, and the checks compare only integers that have gone through both of them.

This arrangement cannot catch a symmetrical mistake. Suppose both ends started to write the highest byte first. The sender would write 2 as 0, 0, 0, 2, the listener would read it back as 2, and the answer 1 would survive the same way. Every expectation in that test would still hold, although the bytes no longer match what the channel's header promises.

The promise matters because the two ends can be different processes. A second start talks to a program that is already running, and the start-up loader has a channel of its own. The two processes are probably not always the same build, for instance just after an update, so the format has to be pinned as bytes and not as a round trip.

The choice of numbers hides more. The values 2, 1 and 77 fit in one byte, so an answer cut down to its lowest byte would look perfect. The code -5 does use all four bytes, but three of them are 0xFF, so swapping the upper three among themselves changes nothing. A number such as 0x01020304, whose four bytes all differ, exposes any reordering or truncation.

The test without a receiver has a different weakness. It expects `SendBesideEventLoop` to return 0, but the header documents 0 both for an unanswered connection and for an answer that does not come in time. A listener that kept the connection open and silent would make the sender wait out `kChannelTimeoutMs`, which is 5000 ms, and the test would still pass. The header says such a connection is closed, so the test should be able to see the closing itself.

The support header already has `SendCodeOnSocket`, which writes raw bytes, and I consider using it. It takes codes below 256 and returns only `answer[0]`, so it would reduce 0x0A0B0C0D to 0x0D, and it reports a closed connection and a time-out alike as 0. Changing it would touch the other tests that share that header. Small helpers local to this file, which return the bytes and whether the connection was closed, are the better fit.

I want one function that opens a socket and either connects or binds it to a path, because the address handling is the same in both cases. The call to make is passed in as `::connect` or `::bind`. A second function reads up to four bytes and reports `closed` when `read` returns 0 or fails with `ECONNRESET`. The reset has to count, because Linux reports it on a local socket when the other end closes with our code still unread.

Writing to a listener that may close early needs care. If the listener closes the connection before the raw sender writes, a plain `write` raises `SIGPIPE` and ends the whole test process. I use `send` with `MSG_NOSIGNAL` and leave its result alone, because the read that follows shows what happened: zero bytes and `closed` set to true. If the connection cannot be made at all, the result has no bytes and `closed` stays false, so that failure cannot pass for a proper closing.

For the listening direction, the raw sender runs through `RunBesideEventLoop`, since `TChannelListener` answers from this thread's event loop. In the first test I repeat the same two codes as bytes. The input 2, 0, 0, 0 must bring back 1, 0, 0, 0, and the input 0xFB, 0xFF, 0xFF, 0xFF must bring back 77, 0, 0, 0. Afterwards `got` must be 2, -5, 2, -5, which shows that the raw codes reached the receiver as the same integers.

A separate listener test takes the wide numbers. The bytes 4, 3, 2, 1 must reach the receiver as 0x01020304, and its answer 0x0A0B0C0D must come back as 0x0D, 0x0C, 0x0B, 0x0A. The bytes of -5 get the answer -2, which must be 0xFE followed by three times 0xFF. With the highest byte first, the first input would arrive as 0x04030201 and the test would fail, whereas a round trip would not notice.

The sending direction needs a listener that is not the program's. The test binds a plain socket at `ChannelSocketPath(kChannel)`, starts `SendChannelCode` on another thread with `std::async`, and accepts on its own thread. No Qt events have to be served there, because the raw listener uses blocking calls. For the code 0x01020304 it must read 4, 3, 2, 1, and after the answer 0x0D, 0x0C, 0x0B, 0x0A the sender must return 0x0A0B0C0D. This relies on `SendChannelCode` making a single connection per code, which is how the header describes it.

None of this may hang. The receive time-out on the raw sockets also limits `accept` on Linux, so a sender that never connects costs one time-out. An accepted connection does not take over that setting, but its read ends when the sender gives up and closes its end. I keep the accepted connection open until `sender.get()` has returned, so the check does not depend on how the sender handles an answer that is followed immediately by a hang-up. The loop uses `EXPECT` checks, so a failing case still collects its sender and closes its connection.

The test with a sender of another account gains a control. That sender writes raw bytes through `SendCodeOnSocket`, while the check that this account is heard uses the program's sender. If raw bytes were never understood at all, the expected 0 and the empty `got` would still appear. Sending 2, 0, 0, 0 raw from this account, with 1, 0, 0, 0 expected back and `got` growing to 2, 2, shows that the account makes the difference and not the way of writing.

The existing expectations all stay as they are, and the new ones follow from the header's description of the format and of a listener without a receiver. The file needs `<sys/time.h>` for `timeval`, `<cerrno>` for `errno` and `<future>` for `std::async`, and I include them directly even though the support header brings them in. Delivering a code in several pieces stays out, because the header makes no statement about it that a test could rest on.

@@ -1,10 +1,13 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,59 @@
 namespace {
 
 constexpr const char* kChannel = "TestChannel";
+
+// Raw ends of the channel: they share no code with the program's sender and listener, so a
+// change of the wire format on both of those at once does not go unnoticed.
+using TWireBytes = std::vector<unsigned char>;
+
+struct TWireAnswer {
+  TWireBytes bytes;
+  bool closed = false;  // the other end closed the connection before four bytes came
+};
+
+// A socket joined to `path` by ::connect or ::bind; -1 when that fails. Waiting on it ends
+// after the channel's time-out.
+int OpenRawSocket(const std::string& path, int (*join)(int, const sockaddr*, socklen_t)) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const timeval timeout{kChannelTimeoutMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() < sizeof address.sun_path) {
+    path.copy(address.sun_path, path.size());
+    if (join(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+TWireAnswer ReadWire(int fd) {
+  TWireAnswer result;
+  unsigned char bytes[4];
+  while (result.bytes.size() < 4) {
+    const ssize_t n = read(fd, bytes, 4 - result.bytes.size());
+    if (n <= 0) {
+      result.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    result.bytes.insert(result.bytes.end(), bytes, bytes + n);
+  }
+  return result;
+}
+
+// Sends the bytes to the listener at `path` while this thread serves its events.
+TWireAnswer SendWireBesideEventLoop(const std::string& path, const TWireBytes& code) {
+  return RunBesideEventLoop<TWireAnswer>([path, code] {
+    const int fd = OpenRawSocket(path, ::connect);
+    if (fd < 0) return TWireAnswer{};
+    // The listener may have closed already; reading tells.
+    send(fd, code.data(), code.size(), MSG_NOSIGNAL);
+    const TWireAnswer answer = ReadWire(fd);
+    close(fd);
+    return answer;
+  });
+}
 
 TEST(InstanceChannel, ListenerAnswersTheCodeItGot) {
   TInstanceDirScope dir;
@@ -35,6 +91,13 @@
   EXPECT_EQ(SendBesideEventLoop(kChannel, 2), 1);
   EXPECT_EQ(SendBesideEventLoop(kChannel, -5), 77);
   EXPECT_EQ(got, (std::vector<int>{2, -5}));
+
+  // The same codes, written byte by byte.
+  const std::string path = ChannelSocketPath(kChannel);
+  EXPECT_EQ(SendWireBesideEventLoop(path, {2, 0, 0, 0}).bytes, (TWireBytes{1, 0, 0, 0}));
+  EXPECT_EQ(SendWireBesideEventLoop(path, {0xFB, 0xFF, 0xFF, 0xFF}).bytes,
+            (TWireBytes{77, 0, 0, 0}));
+  EXPECT_EQ(got, (std::vector<int>{2, -5, 2, -5}));
 }
 
 TEST(InstanceChannel, ListenerWithoutReceiverLeavesTheSenderUnanswered) {
@@ -43,6 +106,56 @@
   ASSERT_TRUE(listener.Listen());
   EXPECT_TRUE(ExistsBesideEventLoop(kChannel));
   EXPECT_EQ(SendBesideEventLoop(kChannel, 2), 0);
+  const TWireAnswer answer = SendWireBesideEventLoop(ChannelSocketPath(kChannel), {2, 0, 0, 0});
+  EXPECT_EQ(answer.bytes, TWireBytes{});
+  EXPECT_TRUE(answer.closed) << "closed, not left waiting for the time-out";
+}
+
+TEST(InstanceChannel, ListenerUsesAllFourBytesLowestFirst) {
+  TInstanceDirScope dir;
+  TChannelListener listener(kChannel);
+  ASSERT_TRUE(listener.Listen());
+  std::vector<int> got;
+  listener.SetReceiver([&got](int code) {
+    got.push_back(code);
+    return code < 0 ? -2 : 0x0A0B0C0D;
+  });
+  const std::string path = ChannelSocketPath(kChannel);
+  EXPECT_EQ(SendWireBesideEventLoop(path, {4, 3, 2, 1}).bytes,
+            (TWireBytes{0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(SendWireBesideEventLoop(path, {0xFB, 0xFF, 0xFF, 0xFF}).bytes,
+            (TWireBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(got, (std::vector<int>{0x01020304, -5}));
+}
+
+TEST(InstanceChannel, SenderUsesAllFourBytesLowestFirst) {
+  struct Case {
+    int code;
+    TWireBytes written;
+    TWireBytes answered;
+    int answer;
+  };
+  const Case cases[] = {
+      {2, {2, 0, 0, 0}, {1, 0, 0, 0}, 1},
+      {0x01020304, {4, 3, 2, 1}, {0x0D, 0x0C, 0x0B, 0x0A}, 0x0A0B0C0D},
+      {-5, {0xFB, 0xFF, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+  };
+  TInstanceDirScope dir;
+  const int listening = OpenRawSocket(ChannelSocketPath(kChannel), ::bind);
+  ASSERT_GE(listening, 0);
+  ASSERT_EQ(listen(listening, 8), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    auto sender =
+        std::async(std::launch::async, [&c] { return SendChannelCode(kChannel, c.code); });
+    const int connection = accept(listening, nullptr, nullptr);
+    EXPECT_GE(connection, 0);
+    EXPECT_EQ(ReadWire(connection).bytes, c.written);
+    send(connection, c.answered.data(), c.answered.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sender.get(), c.answer);
+    close(connection);
+  }
+  close(listening);
 }
 
 TEST(InstanceChannel, OnlyTheListenerThatMadeTheSocketRemovesIt) {
@@ -233,6 +346,9 @@
   EXPECT_EQ(got, std::vector<int>{});
   EXPECT_EQ(SendBesideEventLoop(kChannel, 2), 1) << "this account's sender is heard";
   EXPECT_EQ(got, std::vector<int>{2});
+  EXPECT_EQ(SendWireBesideEventLoop(path, {2, 0, 0, 0}).bytes, (TWireBytes{1, 0, 0, 0}))
+      << "so are raw bytes: the account makes the difference";
+  EXPECT_EQ(got, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
